GBK, wide and UTF-8 conversions open an iconv converter even when the text is plain ASCII. On a system whose C library has no GBK converter, an ASCII file name or error text therefore comes back empty, although it needs no conversion. Text that is ASCII throughout should convert correctly there too, in both directions. Results for other text must stay as they are, including the kept prefix and the failure value. The conversions should also stop building results in scratch buffers that are then copied into the string.

Both functions that talk to iconv treat every non-empty text alike. ANSIToUnicode and UnicodeToANSI measure the text, return early only for length zero, allocate a worst-case vector, open a CIconv for the call and run one pass. Whether the text holds a single byte that actually needs the GBK table is never asked. ANSIToUTF8 and UTF8ToANSI are built on these two, so they inherit the dependency.

This matters because the typical inputs are short and often ASCII. The library converts its last error text to UTF-8 for callers that asked for that encoding, and it converts file names given in UTF-8 to their GBK form before looking for them. If the C library has no GBK converter, which is probably the case on some stripped-down Linux images, CIconv is closed and Run converts nothing. The worst part is that an error message explaining such a broken setup is itself lost on the way out.

Take UTF8ToANSI with "data/list.txt" on such a system. Today nBytes is 13, the text is decoded into a vector of 14 units, and UnicodeToANSI opens a closed converter. Run writes 0 bytes, so sAnsiStr is empty, yet UTF8ToANSI returns 1. The caller is told that there was text and receives an empty name. With the new lines the 13 bytes are found to be ASCII, are assigned to sAnsiStr as they stand, and the result is still 1.

The remedy rests on a property of the encodings: bytes 0x01 to 0x7F have the same value in GBK, Unicode and UTF-8. A text made only of those values is already its own conversion, apart from the width of the unit. So I add a small template, IsAscii, that scans n bytes or units, and each of the four functions copies the text when it answers true. The cast to uint32_t makes negative char and wchar_t values large, so they fail the comparison with 0x80 whatever the signedness of char is.

I considered copying only the leading ASCII run and giving iconv the rest. That would change what a mixed text gives without a converter: the prefix would come back instead of nothing, and the documented behaviour of ANSIToUnicode is that nothing is returned in that case. Testing the whole text keeps that promise intact. It is also simpler, because the failure value and the kept prefix still come from a single pass that starts at the beginning of the text.

Keeping one converter open between calls would not answer the need either. It would save some opening cost, but it would do nothing where the converter does not exist. It would also introduce shared state into functions that are documented as reentrant. A converter opened per call remains right for the texts that really need one.

The check belongs in UnicodeToANSI as well as in UTF8ToANSI, even though the latter calls the former. UTF8ToANSI can skip decoding altogether when its input is ASCII. However, the decoder drops bytes that it cannot decode, so an input that is not ASCII can still decode to ASCII units. "a", a stray 0xFF and "b" decode to two units, and the check in UnicodeToANSI then lets them pass without a converter too.

The same functions also carry more intermediate storage than they need. ANSIToUTF8 builds a std::string from its argument, lets ANSIToUnicode fill a vector and copy it into a wstring, has unicode_to_utf8 allocate a second buffer with calloc, and finally copies that into sUTF8Str. Since I am rewriting these bodies anyway, I size the result string first, write into it directly and cut it to the written length. The vector then has no remaining use, and its include goes with it.

To let ANSIToUTF8 avoid the std::string copy, the GBK to wide pass moves into GbkToWide, which takes a pointer and a length and returns whether all input was taken. ANSIToUnicode turns that flag into wStr.size() or (size_t)-1, exactly as before. The loop that encodes units below 0x10000 moves into EncodeUnits in the same way, so unicode_to_utf8 and ANSIToUTF8 share one loop. unicode_to_utf8 keeps its malloc'ed result, since its callers free that buffer.

The sizes need care because the strings are now exactly as large as the bound. A GBK byte gives at most one unit, so n units are enough for GbkToWide. A unit gives at most two GBK bytes, so nUnits times kMaxGbkBytesPerUnit is enough for UnicodeToANSI. A unit below 0x10000 gives at most three UTF-8 bytes, which is the new kMaxUtf8BytesPerUnit. Only UTF8ToANSI keeps one extra unit, because utf8_to_unicode writes a terminator after the last unit; the resize that follows cuts it off.

A mixed text shows that ordinary results do not move. For the GBK bytes "a", 0xD6, 0xD0, the present lines give the units U+0061 and U+4E2D and then the four bytes 61 E4 B8 AD. Under the new lines IsAscii fails at the second byte, wStr is sized to 3 units and cut to 2, and sUTF8Str is sized to 6 bytes and cut to the same 4. If the last byte is missing, the pass stops after "a": ANSIToUnicode still returns (size_t)-1 with one unit in wStr, and ANSIToUTF8 still returns 1 with "a".

The early cases keep their answers. An empty text counts as ASCII, so ANSIToUnicode, UnicodeToANSI and ANSIToUTF8 assign nothing and return 0. A null sAnsiStr returns 0 after sUTF8Str has been cleared. In UTF8ToANSI the byte-order mark is skipped before the scan, so a marked ASCII name takes the short path, and the test for nBytes equal to 0 stays in front of it because that case must return 0 and not 1.

There are two side effects that I accept. A result string may keep more capacity than its length, up to the worst-case factor, which is harmless for file names and messages. If memory runs out for the UTF-8 result, ANSIToUTF8 now throws from resize, where a failed calloc used to leave an empty text. The present code already throws when its vector or strings cannot be allocated, so callers gain no new kind of failure.

Tests should pin the ASCII path against the table that it bypasses: for each value from 0x01 to 0x7F, the four functions should give the same value that a CIconv conversion gives. Mixed texts with the GBK character first, in the middle and last should still convert completely, and a truncated final byte should keep its prefix and the (size_t)-1 result. A decoded text that becomes ASCII only after a stray byte is dropped deserves its own case. The behaviour without a GBK converter needs an environment that lacks the module, so it probably has to be checked outside the normal unit tests.

@@ -1,9 +1,13 @@
 // STLCodeTrans.cpp - GBK <-> Unicode through iconv, UTF-8 coded by hand.
 //
-// GBK and wide text are converted by one iconv pass over the whole text with a
-// converter opened for the call ("WCHAR_T" <-> "GBK"). The input ends at its
-// first zero byte or unit, as for the C string calls whose results these
-// equal. The output buffer is sized so that it cannot run short (a GBK byte
+// Text that is ASCII throughout has the same values in GBK, Unicode and UTF-8.
+// It is copied as it stands and needs no converter, so it also passes where the
+// C library has no GBK table. Any other GBK or wide text is converted by one
+// iconv pass over the whole text with a converter opened for the call
+// ("WCHAR_T" <-> "GBK"). The input ends at its first zero byte or unit, as for
+// the C string calls whose results these equal. The pass writes straight into
+// the result string, which is cut to length afterwards and is sized beforehand
+// so that it cannot run short (a GBK byte
 // yields at most one unit, a unit at most two GBK bytes); iconv stops at the
 // first invalid (EILSEQ) or truncated (EINVAL) sequence and what it wrote
 // before stays. Such a stop is reported as (size_t)-1, mbstowcs's value.
@@ -23,13 +27,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 static_assert(sizeof(wchar_t) == 4, "wide text is 32-bit code units");
 
 namespace {
 
 constexpr size_t kMaxGbkBytesPerUnit = 2;
+constexpr size_t kMaxUtf8BytesPerUnit = 3;  // for units below 0x10000
+
+// Whether all n bytes or units at p are ASCII (true if n is 0).
+template <typename Unit>
+bool IsAscii(const Unit* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint32_t>(p[i]) >= 0x80) return false;
+    }
+    return true;
+}
 
 // The one- to six-byte form of cp into pOut (room for 6); returns its length,
 // 0 above 0x7FFFFFFF.
@@ -61,44 +74,74 @@
     return nLen;
 }
 
+// Encodes the n units at pIn as UTF-8 into pOut (room for
+// n * kMaxUtf8BytesPerUnit), dropping units of 0x10000 and above; returns the
+// bytes written. No terminator.
+size_t EncodeUnits(const wchar_t* pIn, size_t n, unsigned char* pOut) {
+    size_t nBytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto cp = static_cast<uint32_t>(pIn[i]);
+        if (cp < 0x10000) nBytes += EncodeUtf8(cp, pOut + nBytes);
+    }
+    return nBytes;
+}
+
+// The iconv pass over n bytes of GBK into wStr (replaced). Returns whether all
+// input converted; if not, wStr holds the units converted before the stop.
+bool GbkToWide(const char* pIn, size_t n, std::wstring& wStr) {
+    wStr.resize(n);
+    CIconv conv("WCHAR_T", "GBK");
+    bool bComplete;
+    const size_t nWritten = conv.Run(pIn, n, reinterpret_cast<char*>(&wStr[0]),
+                                     n * sizeof(wchar_t), bComplete);
+    wStr.resize(nWritten / sizeof(wchar_t));
+    return bComplete;
+}
+
 }  // namespace
 
 size_t ANSIToUnicode(const std::string& Str, std::wstring& wStr) {
     wStr.clear();
     const size_t nBytes = std::strlen(Str.c_str());
-    if (nBytes == 0) return 0;
-    std::vector<wchar_t> vUnits(nBytes + 1, 0);
-    CIconv conv("WCHAR_T", "GBK");
-    bool bComplete;
-    size_t nWritten = conv.Run(Str.c_str(), nBytes, reinterpret_cast<char*>(vUnits.data()),
-                               nBytes * sizeof(wchar_t), bComplete);
-    wStr.assign(vUnits.data(), nWritten / sizeof(wchar_t));
-    return bComplete ? wStr.size() : static_cast<size_t>(-1);
+    if (IsAscii(Str.c_str(), nBytes)) {
+        wStr.assign(Str.c_str(), Str.c_str() + nBytes);
+        return nBytes;
+    }
+    return GbkToWide(Str.c_str(), nBytes, wStr) ? wStr.size() : static_cast<size_t>(-1);
 }
 
 size_t UnicodeToANSI(const std::wstring& wStr, std::string& Str) {
     Str.clear();
     const size_t nUnits = std::wcslen(wStr.c_str());
-    if (nUnits == 0) return 0;
-    std::vector<char> vBytes(nUnits * kMaxGbkBytesPerUnit + 1, 0);
+    if (IsAscii(wStr.c_str(), nUnits)) {
+        Str.assign(wStr.c_str(), wStr.c_str() + nUnits);
+        return nUnits;
+    }
+    Str.resize(nUnits * kMaxGbkBytesPerUnit);
     CIconv conv("GBK", "WCHAR_T");
     bool bComplete;
     size_t nWritten =
         conv.Run(reinterpret_cast<const char*>(wStr.c_str()), nUnits * sizeof(wchar_t),
-                 vBytes.data(), vBytes.size() - 1, bComplete);
-    Str.assign(vBytes.data(), nWritten);
+                 &Str[0], Str.size(), bComplete);
+    Str.resize(nWritten);
     return bComplete ? nWritten : static_cast<size_t>(-1);
 }
 
 size_t ANSIToUTF8(const char* sAnsiStr, std::string& sUTF8Str) {
     sUTF8Str.clear();
+    if (sAnsiStr == nullptr) return 0;
+    const size_t nGbk = std::strlen(sAnsiStr);
+    if (IsAscii(sAnsiStr, nGbk)) {
+        sUTF8Str.assign(sAnsiStr, nGbk);
+        return nGbk;
+    }
     std::wstring wStr;
-    ANSIToUnicode(sAnsiStr ? sAnsiStr : "", wStr);
-    char* pUtf8 = nullptr;
-    size_t nBytes = unicode_to_utf8(wStr.c_str(), wStr.size(), &pUtf8);
-    if (pUtf8) sUTF8Str.assign(pUtf8, nBytes);
-    std::free(pUtf8);
-    return sUTF8Str.size();
+    GbkToWide(sAnsiStr, nGbk, wStr);  // invalid GBK keeps the converted prefix
+    sUTF8Str.resize(wStr.size() * kMaxUtf8BytesPerUnit);
+    const size_t nBytes =
+        EncodeUnits(wStr.data(), wStr.size(), reinterpret_cast<unsigned char*>(&sUTF8Str[0]));
+    sUTF8Str.resize(nBytes);
+    return nBytes;
 }
 
 int UTF8ToANSI(const char* sUTF8Str, std::string& sAnsiStr) {
@@ -107,9 +150,13 @@
     if (std::strncmp(sUTF8Str, "\xEF\xBB\xBF", 3) == 0) sUTF8Str += 3;
     const size_t nBytes = std::strlen(sUTF8Str);
     if (nBytes == 0) return 0;
-    std::vector<wchar_t> vUnits(nBytes + 1, 0);
-    size_t nUnits = utf8_to_unicode(sUTF8Str, vUnits.data()) / sizeof(wchar_t);
-    UnicodeToANSI(std::wstring(vUnits.data(), nUnits), sAnsiStr);
+    if (IsAscii(sUTF8Str, nBytes)) {
+        sAnsiStr.assign(sUTF8Str, nBytes);
+        return 1;
+    }
+    std::wstring wStr(nBytes + 1, L'\0');  // one more for the terminator
+    wStr.resize(utf8_to_unicode(sUTF8Str, &wStr[0]) / sizeof(wchar_t));
+    UnicodeToANSI(wStr, sAnsiStr);
     return 1;
 }
 
@@ -143,14 +190,10 @@
     if (out == nullptr) return 0;
     *out = nullptr;
     if (in == nullptr) insize = 0;
-    if (insize > (SIZE_MAX - 1) / 3) return 0;
-    auto* pBuf = static_cast<unsigned char*>(std::calloc(3 * insize + 1, 1));
+    if (insize > (SIZE_MAX - 1) / kMaxUtf8BytesPerUnit) return 0;
+    auto* pBuf = static_cast<unsigned char*>(std::calloc(kMaxUtf8BytesPerUnit * insize + 1, 1));
     if (pBuf == nullptr) return 0;
-    size_t nBytes = 0;
-    for (size_t i = 0; i < insize; ++i) {
-        const auto cp = static_cast<uint32_t>(in[i]);
-        if (cp < 0x10000) nBytes += EncodeUtf8(cp, pBuf + nBytes);
-    }
+    const size_t nBytes = EncodeUnits(in, insize, pBuf);
     pBuf[nBytes] = 0;
     *out = reinterpret_cast<char*>(pBuf);
     return nBytes;
